The loading screen takes longer than it has to. It asks for a configuration table only after the one before it has been read and decoded, so the waiting times of the reads add up at every launch. Please let these waits overlap, while the tables are still taken in one per step in the same order, with the same counters and the same log line on failure. The screen also does needless work each frame: it writes the bar and percentage again when the bar already stands at the right share, and it repeats the failure message endlessly. The message should be put up once, when loading stops.

The cost is in the shape of the loop in `LoadInSteps`. Each pass calls `FileReader::Read` for one name, waits with `co_await NextFrame{}` until `isDone()`, decodes the result, and only then goes round to ask for the next table. The reads run in the background, so the main thread spends most of these frames doing nothing for the loading. Since only one read is outstanding at a time, the total wait is the sum of all the waits, when it could be close to the longest one.

Take an example where each read needs five frames to finish. Under the present lines the tables are decoded at frames 5, 10, 15 and 20, counted from the first request, because each request goes out only after the previous table is finished. If all four requests go out at frame 0 and the disk can serve them side by side, the first table is ready at frame 5 and the others are ready as well. They are then decoded at frames 5, 6, 7 and 8.

When every read is ready by the next frame, nothing changes: both versions decode at frames 1, 2, 3 and 4. That is deliberate. The `do`/`while` form always gives up one frame before it looks at the request, and I keep it, so a frame never decodes two tables and the bar still moves between them. Dropping that frame would save at most a few frames and could put all the decoding into a single long one.

Starting several reads together is not a new demand on the file layer. `ConfigLoader` already starts its four reads together when it loads the tables through its own routines. I could hand the whole job to that class, but its counters and its failure path are its own, while this screen has its own `totalStep`, `loadStep`, `dic` and `failed_`. Keeping the loop here and moving only the requests ahead of it is the smaller change.

The requests go into a local list made by a file-local function, `StartTableReads`. The list lives in the coroutine frame, so it goes away with the routine if the screen is destroyed halfway, just as the single request does today. The difference is that up to four requests may be dropped at that point instead of one, which should be harmless if a request can be dropped while pending, as it already can be now. The element type is taken with `decltype` from the call itself, so the file does not have to spell out what `FileReader::Read` returns.

Memory needs one bit of care. With all reads in a list, the raw bytes of every table would stay until the routine ends. Each pass therefore moves its request out of the list into a local `req`, which is released at the end of the pass, as it is now. The peak is still higher than before, because later files may arrive while an earlier one is being waited for, but these are configuration tables and the overlap is short.

I also considered taking the tables in whatever order they finish. That would be slightly quicker when the first file is the slowest, but it would make the failure report depend on timing: with two unreadable tables, either name could end up in the log. Going through the list in file order means the first bad table in that order is the one named in "loading stopped: the table ...", exactly as today. Tables after it may have been read by then, but they are never decoded, so they log nothing from `DecodeRead`.

The counters keep their places inside the loop. `totalStep` and `loadStep` still go up when the routine turns to a table, and `loadStep` and `stepsDone_` still change once it is stored in `dic`. Raising them for all four requests at once would be defensible, but anything watching them would see different values during the loading and after a failure, and nothing would be gained. A step is now the taking in of a table rather than its whole read.

The second part is `Update`. While a read is pending, each frame calls `ShowProgress(progress())`, which sets the fill amount, builds a new percentage string and hands it to the text, although the share can only change when `stepsDone_` does. After one finished step out of six the share is about 0.167 and the text is "16%". If the next table takes five frames, the present lines write "16%" again on each of those waiting frames. The new lines write it once and leave it until the share becomes about 0.333 and the text "33%".

To know what is already shown, I would normally add a member, but the bar itself holds the answer: `Image::fillAmount()` returns the last value set, and `progress()` is already clamped to 0..1, so an exact comparison is safe. If the value were ever stored slightly differently, the comparison would fail and the screen would simply write again, which is the present behaviour. With no `loadingImage` there is nothing to compare with, so the text is then written as it is now. The check belongs in `Update` and not in `ShowProgress`, because the initial call must set the text even when the scene has the bar at 0 already.

The failure branch in `Update` has the same fault in a plainer form: it sets the same sentence every frame for as long as the screen stands. I put the message up in the routine, right where `failed_` is set, and let `Update` return early on `failed_`. Since the world runs routines after `Update`, the message appears in the frame of the failure instead of the next one. Nothing overwrites it afterwards, because `Update` no longer gets as far as the progress call.

Tests should pin down that all requests are made before the first table is taken in, and that with slow reads the loading finishes in fewer frames than the sum of the waits. They should also check that no frame stores two tables in `dic`, that `totalStep` and `loadStep` take the same values as before, and that with two bad tables the first in file order is the one logged. For the display, the text should follow the share through "16%", "33%" and on to "100%", including on a screen without a bar, and the failure message should still be there several frames after the loading has stopped.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigLoader.h"
 #include "core/GlobalStaticData.h"
@@ -20,6 +23,35 @@
 namespace fr {
 
 FR_REGISTER(UILoading, Behaviour);
+
+namespace {
+
+using TableRequest = decltype(FileReader::Read(ConfigLoader::GetConfigFilePath(std::string())));
+
+// One table on its way in: its file name and the background read that brings it.
+struct TableRead {
+  std::string name;
+  TableRequest request;
+};
+
+// Starts the background reads of all the tables at once, listed in file order.
+std::vector<TableRead> StartTableReads() {
+  const std::vector<std::string>& names = ConfigLoader::FileNames();
+  std::vector<TableRead> reads;
+  reads.reserve(names.size());
+  for (const std::string& name : names) {
+    reads.push_back({name, FileReader::Read(ConfigLoader::GetConfigFilePath(name))});
+  }
+  return reads;
+}
+
+// Whether the bar already stands at `share`. The share is within 0 to 1, so the image keeps it
+// as given and the comparison is exact. Without a bar there is nothing to compare with: false.
+bool StandsAt(const Image* bar, float share) {
+  return bar && bar->fillAmount() == share;
+}
+
+}  // namespace
 
 void UILoading::Reflect(Reflector<UILoading>& r) {
   r.Field("loadingText", &UILoading::loadingText)
@@ -52,20 +84,28 @@
 }
 
 Routine UILoading::LoadInSteps() {
-  for (const std::string& name : ConfigLoader::FileNames()) {
+  // The reads run side by side, so their waits overlap. The tables are still taken in one a
+  // step, in file order: the bar moves with each, no frame decodes two of them, and the first
+  // bad one in that order is the one reported.
+  std::vector<TableRead> reads = StartTableReads();
+  for (TableRead& read : reads) {
     ++totalStep;
     ++loadStep;
-    const auto req = FileReader::Read(ConfigLoader::GetConfigFilePath(name));
+    // Moved out of the list, so that the file's bytes are let go at the end of its step.
+    const TableRequest req = std::move(read.request);
     do {
       co_await NextFrame{};
     } while (!req->isDone());
     std::optional<ConfigList> list = ConfigLoader::DecodeRead(*req);  // logs what went wrong
     if (!list) {
       failed_ = true;
-      Log::Error("loading stopped: the table " + name + " could not be read");
+      Log::Error("loading stopped: the table " + read.name + " could not be read");
+      // The game cannot go on without its tables: say so rather than leave the bar standing.
+      // Once is enough, as Update leaves the text alone from here on.
+      if (loadingText) loadingText->SetText("The game data could not be loaded");
       co_return;
     }
-    dic[name] = std::move(*list);
+    dic[read.name] = std::move(*list);
     --loadStep;
     ++stepsDone_;
   }
@@ -84,23 +124,25 @@
   return std::clamp(static_cast<float>(stepsDone_) / static_cast<float>(kSteps), 0.0f, 1.0f);
 }
 
+// Writes the bar and the text whatever they show now: the first call has to set the text even
+// when the scene's bar stands at 0 already.
 void UILoading::ShowProgress(float fill) {
   if (loadingImage) loadingImage->SetFillAmount(fill);
   if (loadingText) loadingText->SetText(std::to_string(static_cast<int>(std::floor(fill * 100.0f + 1e-4f))) + "%");
 }
 
 void UILoading::Update() {
-  if (handedOff_) return;
-  if (failed_) {
-    // The game cannot go on without its tables: say so rather than leave the bar standing.
-    if (loadingText) loadingText->SetText("The game data could not be loaded");
-    return;
-  }
+  // After a failure the message is already up (LoadInSteps) and stays.
+  if (handedOff_ || failed_) return;
   if (loadStep == 0 && bLoaded && shownFull_) {
     HandOff();
     return;
   }
-  if (totalStep > 0) ShowProgress(progress());
+  if (totalStep > 0) {
+    // A frame that only waits for a read changes nothing: leave the bar and its text alone.
+    const float share = progress();
+    if (!StandsAt(loadingImage, share)) ShowProgress(share);
+  }
   // The full bar gets one frame on the screen before the splash screen replaces it.
   shownFull_ = loadStep == 0 && bLoaded;
 }
